The user procedure tests pass every input and result through parsed JSON values, so they cannot tell metadata 1.10 from 1.1 or notice an integer beyond 64 bits losing digits. The service keeps such numbers as written, and so should the console. Please cover this for creating, updating and fetching a user, in the request where metadata is sent and in the answer to the page.

The fixture's query and mutation helpers take a std::optional<json> and return an RpcOutcome. Behind them, quorvel_test::rpc dumps the input into a request and parses the answer back into a json value. That suits most checks, but an ordinary json value holds 1.10 as a double and has no integer type wider than 64 bits. How a number was written is therefore lost in the test itself, on the way in and again on the way out. A regression that rewrote metadata numbers could pass unnoticed by any check built on these helpers.

Two numbers make this concrete. With the present helpers, an input parsed from {"price":1.10} is dumped as {"price":1.1} before the bridge receives it. The integer 123456789012345678901234567890 likewise becomes a double and keeps roughly its first seventeen digits. With the input passed as text, both reach the bridge exactly as typed, and the answer can be searched for the same characters. The declaration of JsonObject promises this behaviour: it says that metadata numbers from the page or from the service are carried on as written, and that 1.10 and 1.1 are kept apart. I infer that the user records hold their metadata in that type or as a plain Json member, whose codec makes a similar promise.

I add a third helper, raw_call, beside the other two. It builds the request as text and returns the unparsed answer of RpcHarness::call. Changing query and mutation to accept text would touch every test that uses them for no benefit, and extending RpcOutcome would mean changing a shared support header. The scripted reply has the same difficulty, because one_user builds its document from json values. I let it write a marker string as the metadata and then replace that marker in the body with the exact text, so the rest of the document still comes from the usual builder.

The comparison is on text, so member order and white space matter. I keep the metadata compact and its two names in ascending order, which is how a json object stores its members, so a writer that goes through a tree gives the same text as one that copies it. The searched text includes the member name "metadata", so a match cannot come from some other member. The request count is asserted before last() is used, so a request that never leaves shows up as a clear failure.

The test should pin down both directions. For create_user and update_user the metadata must appear unchanged in the body sent to the service and in the answer to the page. For get_user there is no metadata to send, so it must be absent from the request body and unchanged in the answer. An error answer would not contain the metadata, so the search of the answer also catches a failed call, and the failure message prints the whole answer text.

@@ -34,6 +34,14 @@
 
     quorvel_test::RpcOutcome query(std::string const& name, std::optional<json> input = std::nullopt) { return quorvel_test::rpc(h, "query", "user." + name, std::move(input)); }
     quorvel_test::RpcOutcome mutation(std::string const& name, std::optional<json> input = std::nullopt) { return quorvel_test::rpc(h, "mutation", "user." + name, std::move(input)); }
+
+    // Takes the input as JSON text and gives the whole answer as text. The two calls above go
+    // through json values, in which 1.10 is the double 1.1, so they cannot show how a number was
+    // written.
+    std::string raw_call(std::string const& method, std::string const& name, std::string const& input)
+    {
+        return h.call(R"({"id":"t","method":")" + method + R"(","params":{"path":"user.)" + name + R"(","input":)" + input + "}}");
+    }
 };
 
 }
@@ -259,6 +267,39 @@
     EXPECT_EQ(service.last().json_body()["data"]["id"], "nobody");
 }
 
+// The service keeps metadata numbers as written, so 1.10 must not turn into 1.1, nor an integer
+// beyond 64 bits into a rounded one, on the way to the service or back to the page.
+TEST_F(UserProcedures, MetadataNumbersAreCarriedAsWritten)
+{
+    struct Case {
+        char const* method;
+        char const* name;
+        std::string input;
+        bool sends_metadata;
+    };
+    // Compact and with its names in ascending order, so it can be searched for as text.
+    std::string const metadata = R"({"price":1.10,"serial":123456789012345678901234567890})";
+    std::string const member = R"("metadata":)" + metadata;
+    Case cases[] = {
+        { "mutation", "create_user", R"({"email":"a",)" + member + "}", true },
+        { "mutation", "update_user", R"(["u-1",{)" + member + "}]", true },
+        { "query", "get_user", R"("u-1")", false },
+    };
+    // The answer is built with a marker that the exact text then replaces, because a json value
+    // would not keep the numbers.
+    std::string const marker = R"("METADATA")";
+    auto answer = one_user("u-1", { { "metadata", "METADATA" } });
+    answer.body.replace(answer.body.find(marker), marker.size(), metadata);
+    service.set_default(answer);
+    for (auto const& c : cases) {
+        service.clear();
+        auto text = raw_call(c.method, c.name, c.input);
+        EXPECT_NE(text.find(member), std::string::npos) << c.name << ": " << text;
+        ASSERT_EQ(service.count(), 1u) << c.name;
+        EXPECT_EQ(service.last().body.find(member) != std::string::npos, c.sends_metadata) << c.name;
+    }
+}
+
 // The user handed back is read from the answer, not derived from the action, hence the matching
 // status in each reply: BANNED there becomes banned for the caller.
 TEST_F(UserProcedures, BanAndUnbanPostAnEmptyMeta)
